The TSV rows that mark pages, flows and lines print their left, top, width and height with whatever decimal separator the process's numeric locale uses. When the service runs under a locale with a decimal comma, those rows read 595,500000 where pdftotext's -tsv has 595.500000, and a client that parses the columns as numbers fails or misreads them. Make the ###PAGE###, ###FLOW### and ###LINE### rows come out with a decimal point and six decimals under every locale. Output under the default "C" locale must stay byte for byte what it is today.

The mark rows are the ones that carry ###PAGE###, ###FLOW### or ###LINE### and a confidence of -1. Today two places build them: markRow, which takes a Box, and pageRow, which takes the page's width and height. Both fill a 512-byte buffer with std::snprintf, and both print left, top, width and height with %f.

The cause of the problem is %f itself. The printf family takes its decimal separator from LC_NUMERIC, which belongs to the whole process. A C or C++ program starts in the "C" locale, so the output is right until something calls setlocale. Application frameworks and host programs commonly do that at startup to follow the user's environment, and from then on these rows follow it too.

The class promises pdftotext's -tsv byte for byte, and the page loop returns these rows straight to its own caller. A separator that depends on the environment therefore breaks the promise without any visible failure here. The row still has the right number of tabs, so a client notices only when it tries to turn a column into a number.

Take the first page of a range, page 1, measuring 595.5 by 842 points, before any text has been taken. In the "C" locale pageRow gives the columns 1, 1, 0, 0, 0, 0, 0.000000, 0.000000, 595.500000, 842.000000, -1 and ###PAGE###. Under a German numeric locale the present code gives 0,000000, 0,000000, 595,500000 and 842,000000 in the four measured columns. With the new code both locales give the first form.

A box works the same way. With xMin 72.5, yMin 100, xMax 172.75 and yMax 112.25, markRow prints 72.500000, 100.000000, 100.250000 and 12.250000 in the "C" locale, and the same digits with commas under the German one. Afterwards the points are there in both cases, and width and height are still computed as maximum minus minimum.

I want std::to_chars with std::chars_format::fixed and a precision of six. The standard defines that overload as printing what printf would print in the "C" locale at the given precision, so rounding and trailing zeros match %f exactly. That equivalence is what lets me keep today's bytes without arguing about individual values. It needs C++17 and a standard library with the floating-point overloads, so the toolchain the project builds with still has to be checked for that.

There are other ways, and I like them less. Switching the locale around each snprintf would touch process-wide state, which is unsafe if other threads are formatting at the same time. Replacing commas in the finished row would assume that the separator is always a comma. A string stream imbued with the classic locale would be correct, but it is heavier than needed for four numbers a row.

Poppler's own formatter is the other candidate, since the word rows already go through GooString::appendf. I leave it to those rows. They print two decimals, and I am not sure that its rounding agrees with %f at six decimals for every value, so using it here could change bytes in the default locale. It probably writes a point whatever the locale is, but that is worth confirming with the same test.

Since both places need the same repair, I would rather have one function write the columns. A markRow that takes left, top, width and height as plain numbers can serve the page row directly, and the existing markRow with a Box becomes a short overload that does the subtraction. Its callers then keep their calls as they are. The page row has to pass its width and height as given, because building a Box from them and subtracting again could introduce a rounding difference.

The size of the number buffer deserves care, because a fixed-notation double can be long. The largest one has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters. Deriving the size from std::numeric_limits<double>::max_exponent10 states this in the code and means std::to_chars cannot run out of room, so its error code needs no handling. As a side effect, a row that would have exceeded the 512-byte buffer is no longer cut short, although real page sizes come nowhere near that.

The integer columns need no such treatment, since plain %d does no grouping in any locale, and std::to_string gives the same digits. I add the tab in the same helper that appends the number, so that every column but the mark ends the same way. The comment that describes %f and the row format has to change with the code, because it would otherwise describe a call that is gone. With no snprintf left in these two functions, <charconv> and <limits> take the place of <cstdio>.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should compare whole rows from pageRow and readRows with the strings expected in the "C" locale, so that the ###PAGE###, ###FLOW### and ###LINE### rows and the word rows are all covered. The same comparisons in the default locale pin down that nothing moves there. A value that needs rounding, such as a width of 100.0000005 or one third, is a useful addition, since it checks the agreement with %f beyond the easy cases.

@@ -5,7 +5,8 @@
 #include <TextOutputDev.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -18,6 +19,10 @@
 // Mark rows carry -1 and poppler's words carry 100. OCR words carry their own confidence.
 constexpr int MarkConfidence = -1;
 constexpr int TextConfidence = 100;
+// The decimals of a mark row's numbers, those of pdftotext's %f.
+constexpr int MarkDecimals = 6;
+// Room for any double written that way: its sign, up to 309 digits, the point and the decimals.
+constexpr int NumberRoom = std::numeric_limits<double>::max_exponent10 + 3 + MarkDecimals;
 
 struct Box
 {
@@ -34,17 +39,47 @@
     }
 };
 
+// Appends a whole number's column and the tab after it.
+void appendColumn(std::string &row, int value)
+{
+    row += std::to_string(value);
+    row += '\t';
+}
+
+// Appends a measure's column and the tab after it.
+void appendColumn(std::string &row, double value)
+{
+    // std::to_chars writes what %f writes in the "C" locale, whatever locale the process has set.
+    // printf itself would take its decimal separator from LC_NUMERIC.
+    char digits[NumberRoom];
+    const std::to_chars_result written = std::to_chars(
+        digits, digits + sizeof digits, value, std::chars_format::fixed, MarkDecimals);
+    row.append(digits, written.ptr);
+    row += '\t';
+}
+
 // A row of marks (page, flow, line), its numbers in full precision as pdftotext prints them.
+std::string markRow(int level, int page, int flow, int block, int line, double left, double top,
+                    double width, double height, const char *mark)
+{
+    std::string row;
+    // The word column is always 0.
+    for (const int number : {level, page, flow, block, line, 0})
+        appendColumn(row, number);
+    for (const double measure : {left, top, width, height})
+        appendColumn(row, measure);
+    appendColumn(row, MarkConfidence);
+    row += mark;
+    row += '\n';
+    return row;
+}
+
+// The same for a box, whose width and height are its maximums minus its minimums.
 std::string markRow(int level, int page, int flow, int block, int line, const Box &box,
                     const char *mark)
 {
-    // The word column is always 0, and width and height are printed as max minus min with %f,
-    // giving six decimals.
-    char row[512];
-    std::snprintf(row, sizeof row, "%d\t%d\t%d\t%d\t%d\t%d\t%f\t%f\t%f\t%f\t%d\t%s\n", level, page,
-                  flow, block, line, 0, box.xMin, box.yMin, box.xMax - box.xMin,
-                  box.yMax - box.yMin, MarkConfidence, mark);
-    return row;
+    return markRow(level, page, flow, block, line, box.xMin, box.yMin, box.xMax - box.xMin,
+                   box.yMax - box.yMin, mark);
 }
 
 // A word's row, its numbers as poppler's own formatter gives them (two decimals).
@@ -94,13 +129,9 @@
 
 std::string WordTable::pageRow(int page, double width, double height) const
 {
-    char row[512];
     // m_lastLeft and m_lastTop hold whatever the last textRows left. If this is called before the
     // page's own textRows, the row shows the previous page's last word, or 0 before any.
-    std::snprintf(row, sizeof row, "%d\t%d\t%d\t%d\t%d\t%d\t%f\t%f\t%f\t%f\t%d\t###PAGE###\n",
-                  PageLevel, page, 0, 0, 0, 0, m_lastLeft, m_lastTop, width, height,
-                  MarkConfidence);
-    return row;
+    return markRow(PageLevel, page, 0, 0, 0, m_lastLeft, m_lastTop, width, height, "###PAGE###");
 }
 
 std::string WordTable::textRows(int page, const TextOutputDev &device)
